The comparison of the run-length packer with the previous scan claims every output capacity, yet each random block meets only seven. For a block that is one long run, the smallest capacity that suffices is not among them, so an off-by-one in the refusal could pass. Runs that meet the end of a chunk, and the position of a block in memory, are left to chance as well. Please cover short blocks at every capacity that matters, try the exact point where refusal turns into success, and place runs around the chunk limit deliberately. Existing comparisons must stay as strict.

The comment at the top promises "every output capacity from far too small to ample", but the loop over `cap` tries seven values: `RLE_SCRATCH_BYTES`, `need + 2`, `need + 1`, `need`, `need / 2`, one random value below `n + 2`, and 0. That is a sample, and I first want to know whether it contains the capacity that matters most. That capacity is the smallest one at which the block is packed instead of refused.

The previous packer refuses when `used + c.k + 1 >= outCap`. Here `c.k` counts the bytes that the chunk scan looked at, not the bytes that the chunk is about to write. For literal bytes the two counts agree, apart from the control byte, unless the scan stopped at a run that follows them. For a run they differ a lot, because `rle_pack.h` describes a run as one control byte and one value, however long it is.

Take a block of 100 equal bytes. It fits in one chunk, since 100 is below `RLE_MAX_CHUNK`, so `used` is 0, `c.k` is 100 and the packed length is 2. The check compares 101 with `outCap`, so a capacity of 101 is refused and 102 is the first one accepted.

The present loop gives that block the capacities 6000000, 4, 3, 2, 1, a random value from 0 to 101, and 0. Each of them except 6000000 is refused, and 102 is never tried. A packer that asked for one byte more than the previous one would refuse at 102, and no capacity in that list would show it.

For a block of 100 bytes without any run, the situation is better. The packed length is 101, the check again compares 101 with the capacity, and 102 is exactly `need + 1`. So the present list brackets the turning point for blocks without runs and can miss it for runs, which are the very thing this packer exists for.

The direct remedy is to find the turning point and test both sides of it. I add `LeastCapacity` next to the previous packer and let it ask that packer instead of repeating its arithmetic. Acceptance depends on the capacity only through that one comparison, so once a capacity suffices, every larger one does too, and a binary search is valid.

The upper bound of the search needs an argument. A literal chunk of k bytes writes k + 1, which is at most 2k, and a run of at least three bytes writes 2. Output therefore never exceeds twice the bytes packed so far, and `2 * n + 1` always suffices. The lower bound is 0, which any non-empty block is refused at. An empty block is packed at any capacity, so the search simply returns 1 for it, and `least - 1` is then 0 rather than a negative number.

I considered walking upwards from `need` instead. It is simpler, but it can repeat the whole byte scan more than a hundred times for a block that ends in a long run, and there are 3000 random blocks. The search takes about a dozen scans for the largest of them. The random test keeps its seven capacities and gains `least` and `least - 1`.

For short blocks I can do better than sampling. Two values are enough to form every pattern of equal and unequal neighbours, so every block of 0 and 1 up to 12 bytes is packed at every capacity from 0 to `2 * n + 1`. Beyond that bound the refusal check can no longer trigger. The values 0 and 1 are deliberate: they differ only in the lowest bit, which is probably the least forgiving case for arithmetic on whole words.

Twelve bytes cannot reach the limit of 127, so a second test puts a run after 0 to 130 alternating bytes, with run lengths around 3, 8 and 127. With 124 bytes ahead, a run of three ends exactly at byte 127. With 125 bytes ahead, the limit falls inside the run. Today such positions turn up only if the random blocks happen to contain them. Each of these blocks is compared at the ample capacity, at the least one and at one below it.

Position in memory is the remaining matter. The present loop passes `data.data()`, so a block always begins where the vector's storage begins, and what follows its last byte is accidental. The test name speaks of a word scan, and a word scan cares about both. `SamePacking` therefore copies the block `shift` bytes into a larger buffer and fills the rest with the block's last value. A final run then seems to continue, and the packer has to stop at `n`.

This helper also holds the comparison for the three tests, so they cannot drift apart in strictness. It still fills both outputs with 0xEE and compares the full buffers as well as the returned lengths, so a write past the packed bytes or a different partial output after a refusal is still a failure. I return a `testing::AssertionResult`, so the caller can add the block and the capacity to the message.

Some smaller pieces follow from this. `std::copy` needs `<algorithm>`, which the file does not include although it already calls `std::fill`. The favoured run lengths gain 7, 8 and 9, so the index is taken modulo 14 instead of 11. That changes which random blocks the seed yields, but the kinds of block stay the same. The opening comment has to say which blocks meet which capacities.

I leave the statements of the previous packer alone, since it is the reference, and only put a comment on its room check, because the difference between scanned and written bytes is easy to miss. The name of the random test also stays, although its own capacities remain a selection. What the tests should pin down is equality with the reference on both sides of the refusal point, at the chunk limit and at the end of the block.

@@ -1,9 +1,11 @@
 // The run-length packer against the previous byte-by-byte scan, kept here as it was: random
-// blocks of runs of every length (around the chunk's 127 and the three of a run), pairs, noise and
-// the tails of a block, at every output capacity from far too small to ample; the packed bytes and
-// the packed length (or the refusal) are the same.
+// blocks of runs (around the chunk's 127 and the three of a run), pairs and noise at capacities
+// from far too small to ample, among them the least that suffices and the one below it; short
+// blocks of two values at every capacity up to an ample one; and a run moved across the end of a
+// chunk. The packed bytes and the packed length (or the refusal) are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -49,6 +51,7 @@
     int32_t p = 0;
     while (p < n) {
         const ChunkRec c = ScanChunk(data, n, p);
+        // Room for the bytes scanned, though a run writes only two.
         if ((int64_t)used + c.k + 1 >= outCap) return -1;
         if (c.run < RLE_MIN_RUN) {
             const int32_t k = c.k;
@@ -71,6 +74,22 @@
     return used;
 }
 
+// The least capacity at which a block is packed and not refused (1 for an empty block).
+int32_t LeastCapacity(const std::vector<uint8_t>& data) {
+    const int32_t n = static_cast<int32_t>(data.size());
+    std::vector<uint8_t> out(data.size() * 2 + 16);
+    int32_t refused = 0;
+    int32_t taken = 2 * n + 1; // no chunk writes more than twice the bytes it packs
+    while (taken - refused > 1) {
+        const int32_t cap = refused + (taken - refused) / 2;
+        if (PackRleInto(data.data(), n, out.data(), cap) < 0)
+            refused = cap;
+        else
+            taken = cap;
+    }
+    return taken;
+}
+
 } // namespace previous
 
 // A block as the game's tables give them: stretches of one value of every length, pairs, noise
@@ -81,9 +100,9 @@
     while (data.size() < size) {
         const uint8_t v = static_cast<uint8_t>(random() % 4 == 0 ? 0 : random());
         switch (random() % 5) {
-        case 0: { // a run, often near 3, 127, 128 or 254 long
-            const int lengths[] = {1, 2, 3, 4, 126, 127, 128, 129, 253, 254, 255};
-            const int n = random() % 2 ? lengths[random() % 11] : static_cast<int>(random() % 400);
+        case 0: { // a run, often near 3, a word's 8, 127, 128 or 254 long
+            const int lengths[] = {1, 2, 3, 4, 7, 8, 9, 126, 127, 128, 129, 253, 254, 255};
+            const int n = random() % 2 ? lengths[random() % 14] : static_cast<int>(random() % 400);
             data.insert(data.end(), static_cast<size_t>(n), v);
             break;
         }
@@ -105,22 +124,65 @@
     return data;
 }
 
+// Packs a block with both scans at one capacity. The block lies shift (0 to 7) bytes into its
+// buffer and its last byte is repeated after it, so a scan by words meets other alignments and
+// must still end a run where the block ends.
+testing::AssertionResult SamePacking(const std::vector<uint8_t>& data, int32_t cap, int shift) {
+    const int32_t n = static_cast<int32_t>(data.size());
+    std::vector<uint8_t> placed(data.size() + 16, data.empty() ? uint8_t{0} : data.back());
+    uint8_t* const block = placed.data() + shift;
+    std::copy(data.begin(), data.end(), block);
+    std::vector<uint8_t> want(data.size() * 2 + 16, 0xEE), got(want.size(), 0xEE);
+    const int32_t before = previous::PackRleInto(block, n, want.data(), cap);
+    const int32_t after = PackRleInto(block, n, got.data(), cap);
+    if (after != before)
+        return testing::AssertionFailure() << "packed length " << after << ", was " << before;
+    if (got != want) return testing::AssertionFailure() << "packed bytes differ";
+    return testing::AssertionSuccess();
+}
+
+// Two values make every pattern of equal and unequal neighbours.
+TEST(RlePackPrevious, ShortBlocksOfTwoValuesMatchAtEveryCapacity) {
+    for (int32_t n = 0; n <= 12; ++n) {
+        for (uint32_t bits = 0; bits < (1u << n); ++bits) {
+            std::vector<uint8_t> data;
+            for (int32_t i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>((bits >> i) & 1));
+            for (int32_t cap = 0; cap <= 2 * n + 1; ++cap)
+                ASSERT_TRUE(SamePacking(data, cap, cap % 8))
+                    << "bits " << bits << " of " << n << " bytes, cap " << cap;
+        }
+    }
+}
+
+// The run starts at each distance from the start of the block, to just past a whole chunk.
+TEST(RlePackPrevious, RunAcrossTheEndOfAChunkMatchesAtTheLeastCapacity) {
+    for (int lead = 0; lead <= RLE_MAX_CHUNK + 3; ++lead) {
+        for (int run : {1, 2, 3, 4, 7, 8, 9, 126, 127, 128, 129}) {
+            std::vector<uint8_t> data;
+            for (int i = 0; i < lead; ++i) data.push_back(static_cast<uint8_t>(1 + i % 2));
+            data.insert(data.end(), static_cast<size_t>(run), uint8_t{0});
+            const int32_t least = previous::LeastCapacity(data);
+            for (int32_t cap : {RLE_SCRATCH_BYTES, least, least - 1})
+                ASSERT_TRUE(SamePacking(data, cap, run % 8))
+                    << "run of " << run << " after " << lead << " bytes, cap " << cap;
+        }
+    }
+}
+
 TEST(RlePackPrevious, WordScanWritesThePreviousBytesAtEveryCapacity) {
     std::mt19937 random(11);
     for (int block = 0; block < 3000; ++block) {
         const std::vector<uint8_t> data = RandomBlock(random);
         const int32_t n = static_cast<int32_t>(data.size());
-        // Ample, the exact need and around it, and far too small.
-        std::vector<uint8_t> want(data.size() * 2 + 16), got(want.size(), 0xEE);
+        // Ample, the least that suffices and one below, the packed length and around it, and far
+        // too small.
+        std::vector<uint8_t> want(data.size() * 2 + 16);
         const int32_t need = previous::PackRleInto(data.data(), n, want.data(), RLE_SCRATCH_BYTES);
-        for (int32_t cap : {RLE_SCRATCH_BYTES, need + 2, need + 1, need, need / 2,
-                            static_cast<int32_t>(random() % (n + 2)), 0}) {
-            std::fill(want.begin(), want.end(), 0xEE);
-            std::fill(got.begin(), got.end(), 0xEE);
-            const int32_t before = previous::PackRleInto(data.data(), n, want.data(), cap);
-            const int32_t after = PackRleInto(data.data(), n, got.data(), cap);
-            ASSERT_EQ(after, before) << "block " << block << " of " << n << " bytes, cap " << cap;
-            ASSERT_EQ(got, want) << "block " << block << " of " << n << " bytes, cap " << cap;
+        const int32_t least = previous::LeastCapacity(data);
+        for (int32_t cap : {RLE_SCRATCH_BYTES, least, least - 1, need + 2, need + 1, need,
+                            need / 2, static_cast<int32_t>(random() % (n + 2)), 0}) {
+            ASSERT_TRUE(SamePacking(data, cap, block % 8))
+                << "block " << block << " of " << n << " bytes, cap " << cap;
         }
     }
 }
